A connection link can carry more than one certificate in its certificate field, as DER certificates placed one directly after another. Today the whole value is written to the TOML text as a single PEM block, so the certificates after the first one sit inside a block that is meant to hold one. Such a link should produce one proper PEM block per certificate, in the order of the link, so that an endpoint with an intermediate certificate can be set up from a link. A single certificate, or a value that is not such a chain, should give the same text as now.

The certificate field of a link arrives as raw bytes, and buildTomlConfig hands these bytes to derToPem in one piece. derToPem calls toBase64 on everything it gets, opens one BEGIN CERTIFICATE line and cuts the result into lines of PEM_LINE_WIDTH characters. That is right for one certificate. Nothing on this path considers that the bytes may hold two certificates back to back.

A PEM block labelled CERTIFICATE is supposed to wrap exactly one DER certificate. If two are wrapped together, the result depends on the reader: one may take the first certificate and ignore the rest, another may reject the block because of the trailing data. Either way the second certificate is lost to the VPN client, although the link did carry it.

DER makes the separation possible without any change to the link. Each element starts with a tag byte and a length, so the end of the first certificate follows from its own header and the next one starts right there. The wire format therefore stays as it is, and only the reading of the certificate value when the text is written becomes more precise.

A small example shows the difference. The nine bytes 30 07 30 00 30 00 03 01 00 have the outline of a certificate: an outer sequence with seven content bytes, which hold two empty sequences and a bit string. Their base64 text is MAcwADAAAwEA. If a link carries these nine bytes twice, the present code writes one block whose only base64 line is MAcwADAAAwEAMAcwADAAAwEA. The new code writes two blocks, each with the line MAcwADAAAwEA, one below the other inside the same multi-line TOML string.

I keep derToPem as the function that wraps exactly the bytes it is given, and do the splitting before it is called. Its contract in the header speaks of one DER certificate, and a test for the tunnel configuration text calls it directly on the bytes of a file. A separate pemChain helper in the anonymous namespace calls derToPem once per certificate and joins the blocks with a line break. derToPem puts no line break after its end line, so the join adds exactly the one that is needed.

The other obvious route is to let Qt parse the value through QSslCertificate. I decide against it, because that class relies on a TLS backend being available at run time, and this code only needs to know where one certificate ends. It would also bring in an opinion on whether a certificate is acceptable, which is not the question here. Walking the headers takes little code, and ByteReader already offers the cursor for it.

ByteReader::readVarInt cannot read these lengths, however. It reads QUIC integers, where the high two bits of the first byte choose the size. In DER, a first byte below 0x80 is the length itself, and otherwise its low seven bits say how many length bytes follow. A certificate that starts with 30 82 03 50 has two length bytes giving 848, so it occupies 852 bytes together with its four header bytes. The new derLength function handles this with readByte, and it accepts at most four length bytes, which is far more than a certificate needs and cannot overflow a quint64.

Two encodings have to be refused. A first length byte of 0x80 means an indefinite length, which DER does not allow, and a header that is cut off must not be read as zeros, because readByte returns 0 at the end. derLength returns no value in both cases. derElements also compares the length with remaining() as unsigned numbers before it narrows the value for take, so a length larger than the rest of the bytes makes it return an empty list.

The main risk is splitting something that is not a chain, because that would change text that comes out today. Looking only at the outer sequence tag is too weak. A hundred bytes of 0x30 read as two elements of 50 bytes each, since 0x30 is both the sequence tag and a length of 48. For this reason isCertificate also looks one level deeper: an X.509 certificate consists of exactly a sequence, a second sequence and a bit string.

With that check, the hundred bytes of 0x30 stay whole. Inside the first element there are 48 bytes, whose first header again announces 48 although only 46 remain, so derElements gives nothing and isCertificate is false. splitCertificates then returns the value unsplit, and derToPem produces the same block as now, with 136 base64 characters in lines of 64, 64 and 8.

The same fallback covers a damaged chain. If the nine example bytes are followed by just 30 07, the second header announces seven bytes and none remain, so all eleven bytes go into one block as they do at present. I prefer this to keeping the first certificate and dropping the rest, because silently discarding part of the value would hide the damage. I also do not want to throw a DeepLinkError here, since links that decode today would then stop decoding.

For callers, the only difference is the text of a link that really carries a chain. The provider that merely asks whether decodeUri has a value gets the same answer, because the split neither throws nor rejects anything. A single certificate forms one element that spans the whole value, so its block is identical to the present one. The VPN client probably reads several PEM blocks from the certificate string, as this is the usual form of a chain, but that still has to be checked against the client.

The escaping argument in buildTomlConfig holds for several blocks as well. PEM text contains only base64 characters, dashes, spaces, letters and line breaks, so no quote or backslash can appear in the multi-line string. The comment at the top of the file says that buildTomlConfig writes its fields without checking them, and it needs a remark that the certificate value is now inspected for its boundaries, though still not validated. The tag list should also say that the field may hold a chain.

Tests should pin down the two-certificate case with the order of the blocks, and a single certificate whose text equals the plain derToPem result. Further cases worth having are a chain with a cut second certificate, bytes that are not DER, and the hundred bytes of 0x30, each expected to equal derToPem of the whole value. At least one chain should use certificates longer than 127 bytes, so that the long form of the length is exercised too.

@@ -4,12 +4,15 @@
  * bytes into an EndpointConfig, checks the required fields and writes the text. The stages share
  * no state; each one works on the result of the one before. Malformed data travels up as a
  * DeepLinkError, which decodeUri logs and turns into an empty result. Validation has to precede
- * the output, because buildTomlConfig writes the fields it gets without checking them.
+ * the output, because buildTomlConfig writes the fields it gets without checking them. It does look
+ * into the certificate value, but only to find where one certificate of a chain ends and the next
+ * one starts; a value that is no such chain is written as it stands.
  */
 #include "services/velmora_deep_link_decoder.h"
 
 #include <QDebug>
 #include <QHostAddress>
+#include <QList>
 #include <QStringDecoder>
 
 #include "services/build_settings.h"
@@ -31,7 +34,7 @@
     TAG_USERNAME = 5,
     TAG_PASSWORD = 6,
     TAG_SKIP_VERIFICATION = 7,
-    TAG_CERTIFICATE = 8,
+    TAG_CERTIFICATE = 8, // one DER certificate, or several of them back to back
     TAG_UPSTREAM_PROTOCOL = 9,
     TAG_ANTI_DPI = 10,
     TAG_CLIENT_RANDOM = 11,
@@ -41,6 +44,12 @@
 
 constexpr quint64 UPSTREAM_HTTP3 = 2;
 constexpr qsizetype PEM_LINE_WIDTH = 64;
+
+// The DER tag bytes that the outline of a certificate consists of.
+constexpr quint8 DER_BIT_STRING = 0x03;
+constexpr quint8 DER_SEQUENCE = 0x30;
+// Four bytes announce up to 4 GiB, far beyond any certificate.
+constexpr int DER_MAX_LENGTH_BYTES = 4;
 
 QString utf8Text(const QByteArray &bytes, quint64 tag) {
     // Stateless: a sequence cut at the end is an error, not bytes held for more input.
@@ -91,6 +100,95 @@
         parts << quoted(item);
     }
     return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+struct DerElement {
+    quint8 tag = 0;
+    QByteArray content;
+    QByteArray encoded; // the content with its tag and length in front
+};
+
+// The length field of a DER element, which is not a QUIC integer: a first byte below 0x80 is the
+// length itself, otherwise its low seven bits count the length bytes that follow. The bytes 82 03 50
+// give 0x0350 = 848. None for a cut field, for the indefinite form 0x80, which DER forbids, and for
+// more than DER_MAX_LENGTH_BYTES bytes.
+std::optional<quint64> derLength(ByteReader &reader) {
+    // Checked here because readByte returns 0 at the end, which would pass for an empty element.
+    if (reader.atEnd()) {
+        return std::nullopt;
+    }
+    const quint8 first = reader.readByte();
+    if (first < 0x80) {
+        return quint64(first);
+    }
+    const int count = first & 0x7F;
+    if (count == 0 || count > DER_MAX_LENGTH_BYTES || reader.remaining() < count) {
+        return std::nullopt;
+    }
+    quint64 length = 0;
+    for (int i = 0; i < count; ++i) {
+        length = (length << 8) | reader.readByte();
+    }
+    return length;
+}
+
+// The elements that stand back to back in the bytes. They have to fill the bytes exactly: if the
+// last one is cut or a length is malformed, the list is empty. Tags are taken as single bytes,
+// which is enough for the ones compared here.
+QList<DerElement> derElements(const QByteArray &bytes) {
+    QList<DerElement> elements;
+    ByteReader reader(bytes);
+    while (!reader.atEnd()) {
+        const qsizetype start = reader.position();
+        const quint8 tag = reader.readByte();
+        const std::optional<quint64> length = derLength(reader);
+        if (!length.has_value() || *length > quint64(reader.remaining())) {
+            return {};
+        }
+        DerElement element;
+        element.tag = tag;
+        element.content = reader.take(qsizetype(*length));
+        element.encoded = bytes.mid(start, reader.position() - start);
+        elements << element;
+    }
+    return elements;
+}
+
+// An X.509 certificate is a sequence of three elements: the signed data, the signature algorithm
+// and the signature. The outer tag alone would not do, since a run of 0x30 bytes also reads as
+// sequences.
+bool isCertificate(const DerElement &element) {
+    if (element.tag != DER_SEQUENCE) {
+        return false;
+    }
+    const QList<DerElement> parts = derElements(element.content);
+    return parts.size() == 3 && parts.at(0).tag == DER_SEQUENCE && parts.at(1).tag == DER_SEQUENCE
+            && parts.at(2).tag == DER_BIT_STRING;
+}
+
+// The certificates of a chain in their order. A value that does not consist of whole certificates
+// comes back as the only item, so none of its bytes get lost.
+QList<QByteArray> splitCertificates(const QByteArray &der) {
+    QList<QByteArray> certificates;
+    const QList<DerElement> elements = derElements(der);
+    for (const DerElement &element : elements) {
+        if (!isCertificate(element)) {
+            return QList<QByteArray>{der};
+        }
+        certificates << element.encoded;
+    }
+    return certificates.isEmpty() ? QList<QByteArray>{der} : certificates;
+}
+
+// One PEM block per certificate, each starting on its own line; like derToPem without a line break
+// at the end.
+QString pemChain(const QByteArray &der) {
+    QStringList blocks;
+    const QList<QByteArray> certificates = splitCertificates(der);
+    for (const QByteArray &certificate : certificates) {
+        blocks << VelmoraDeepLinkDecoder::derToPem(certificate);
+    }
+    return blocks.join(QLatin1Char('\n'));
 }
 
 QString boolText(bool value) {
@@ -332,7 +430,8 @@
         // The PEM text needs no escaping, as it holds no quote or backslash. TOML drops the line
         // break right after the opening quotes.
         line(QStringLiteral("certificate = \"\"\""));
-        line(derToPem(*config.certificate));
+        // A PEM block holds a single certificate, so a chain becomes several blocks in one string.
+        line(pemChain(*config.certificate));
         line(QStringLiteral("\"\"\""));
     } else {
         line(QStringLiteral("certificate = \"\""));
@@ -391,6 +490,8 @@
 }
 
 QString VelmoraDeepLinkDecoder::derToPem(const QByteArray &der) {
+    // Always one block around the bytes as they stand: a chain has to be split before it gets here,
+    // which pemChain does.
     const QString b64 = QString::fromLatin1(der.toBase64());
     QString pem = QStringLiteral("-----BEGIN CERTIFICATE-----\n");
     // A certificate of 100 bytes gives 136 base64 characters, written as lines of 64, 64 and 8.
